The synthetic update cases check the chart after a chain, but they do not pin down what the result's change log says about it. The re-issue, FFPC, SG3D and VRPC/SGCC cases would all pass with a log that names the wrong feature or the wrong kind of change. These cases should state the log they expect. New cases should cover a modify that changes nothing, a feature changed in both attributes and geometry, inserted and deleted features with their shapes, and a vector that no feature uses yet.

Each applied update file leaves an entry in `result.changes`, holding the file's number and a list of `FeatureChange` values with an RCID, a kind of change and a shape. That log is a product of the chain just as the chart is. Yet the re-issue case ends with `UPDN`, `ISDT` and `filesApplied`, the FFPC case ends with `Fidns`, the SG3D case ends with `Depths`, and the edge case ends with `edgeList`. All of these look at the chart or at counters, and none of them looks at the log.

The gap matters because the log can be wrong while the chart is right. In the SG3D case the depths end as 40, 32 and 41, and the case is satisfied. If the log called that change "attributes", named feature 1 instead of feature 3, or held nothing at all, the same lines would still pass. The file probably also compares the log with a difference of whole chart states, which I still have to check, but such a comparison works with two computed answers and cannot replace a written expectation.

So I want literal expectations in the cases themselves. The smallest useful form is one text line per change, made of the file's update number, the RCID and the kind, for example "1: 3 geometry". The existing `Text` helper also prints the object class, the primitive and the shape kind, and it separates the parts of a shape. Written by hand in a case, such a string is long and hard to read, and it ties the case to how a shape is split into parts.

`Logged` therefore flattens the log into those short lines. Flattening has a deliberate consequence: a file that changes no feature contributes no line. The cases then do not depend on whether such a file gets an empty entry, which is a detail I do not want to fix here. The number in each line still shows which file a change belongs to, and that is the part the re-issue case needs.

Shapes deserve their own check, since a change can be listed under the right kind with the wrong coordinates. `LoggedShape` takes the same short line as its key and returns the positions of that change as x, y pairs, with the parts joined in order. If the log has no such line, the result is empty, so an expectation with coordinates fails rather than passing by accident.

For the re-issue case the expectation is the single line "3: 1 attributes". `filesApplied` is already expected to be 1 there, and the log has to agree that file 3 alone did something to the light. For the FFPC case the line is "1: 1 attributes". That may look odd for a pointer change, but the log counts FFPT together with ATTF and NATF as attributes, so stating it in a case documents the rule.

The SG3D case is a good worked example. At present its own check accepts any log as long as the depths are 40, 32 and 41. With the new expectations the log must be exactly "1: 3 geometry", and the shape must be (25, 15), (21, 11), (26, 16). The order follows the depths: the inserted sounding comes first once the old first one is gone, then the untouched one, then the modified one. Swapping x and y in the log would be caught too, because the records give y first.

The edge case gains the line "1: 2 geometry", since the coastline is drawn on edge 20. No feature record appears in that change at all: only vector records are modified, so the log has to find the feature through its edge. The shape runs from (80, 90) through the interior points, with the appended (8, 7) last among them, to (40, 50). This agrees with the x values 80, 8 and 40 that the case expects of the completed edge. The log is taken before the edges are completed by `SetupFeatures`, so it has to add the end nodes on its own.

Some rules of the log have no suitable case to extend, so I give them new ones. The first is a modify without effect. File 1 renames the light to "Harbour", the name it already has, and file 2 renames it to "Pier". Both records are applied, which the expected `RVER` of 3 confirms, but the log must hold only "2: 1 attributes". A log that simply repeated the records of each file would report file 1 as well and fail.

The second new case changes the name and the spatial pointer of the light in a single record. The log's order is by RCID with "attributes" before "geometry", and one feature with both changes is the situation where that ordering shows. The expected lines are "1: 1 attributes" and "1: 1 geometry", and the geometry must already be at (40, 50), the position of connected node 5, and no longer at the old node.

The third concerns deletion. The log promises a deleted feature's shape as it was before the file. A deletion on its own does not test this well, because the node would still hold the same soundings afterwards. So the file first removes a sounding from node 2 and then deletes the feature that uses it. The chart must keep the depths 32 and 33, while the log must still show all three positions, (20, 10), (21, 11) and (22, 12). Reading the shape after the file would give two positions and fail.

The fourth follows a feature through its whole life. File 1 brings a new isolated node at (60, 70) with a light on it, and file 2 deletes both. The expected lines are "1: 7 inserted" and "2: 7 deleted", each with the shape (60, 70). This covers a state that has been carried forward from one file to the next, because feature 7 is unknown to the base, and it deletes the node before the feature, so the earlier shape has to have been saved.

The last inserts an edge that no feature points to. File 1 must therefore give no line, and file 2, which adds the edge to the coastline's pointers, must give "2: 2 geometry". I check the coastline's `spatialRcids` but leave its joined shape out, because whether two neighbouring edges repeat their shared node is not what this case is about.

I keep these expectations inside the check lambdas rather than adding a member to `Case`. A new member compared in the shared test would have to hold for each existing case, including the damaged and cancelled chains, where the content of the log is a separate question. The existing checks all stay as they are, and the new cases pass through the same parameterised test, so they also get its checks of messages, counters and update number.

@@ -133,6 +133,39 @@
   return out;
 }
 
+// One change of the log as a line: the file's update number, the feature's RCID and the kind of
+// change, such as "3: 1 attributes".
+std::string LogLine(int number, const FeatureChange& c) {
+  return std::to_string(number) + ": " + std::to_string(c.rcid) + " " + c.change;
+}
+
+// The log of a whole chain in order. A file that changed no feature gives no line.
+std::vector<std::string> Logged(const s57::UpdateResult& result) {
+  std::vector<std::string> out;
+  for (const auto& file : result.changes) {
+    for (const FeatureChange& c : file.changes) out.push_back(LogLine(file.number, c));
+  }
+  return out;
+}
+
+// Positions as x, y in file units.
+using Positions = std::vector<std::pair<double, double>>;
+
+// The shape logged with the change that reads `line`, its parts joined in order; empty when the
+// log has no such line.
+Positions LoggedShape(const s57::UpdateResult& result, const std::string& line) {
+  Positions out;
+  for (const auto& file : result.changes) {
+    for (const FeatureChange& c : file.changes) {
+      if (LogLine(file.number, c) != line) continue;
+      for (const auto& part : c.shape.parts) {
+        for (const SpatialPoint& q : part) out.emplace_back(q.x, q.y);
+      }
+    }
+  }
+  return out;
+}
+
 struct Chain {
   Chart chart;
   s57::UpdateResult result;
@@ -300,6 +333,7 @@
                      EXPECT_EQ(a.chart.dsid.UPDN, "3");
                      EXPECT_EQ(a.chart.dsid.ISDT, "20200203");
                      EXPECT_EQ(a.result.filesApplied, 1);
+                     EXPECT_EQ(Logged(a.result), (std::vector<std::string>{"3: 1 attributes"}));
                    }});
   // There is no file 2: file 1 is applied and the chain stops at file 3 with one line, leaving
   // update number 1.
@@ -404,6 +438,8 @@
                      const Feature* light = Live(a.chart, 1);
                      ASSERT_TRUE(light);
                      EXPECT_EQ(Fidns(*light), (std::vector<int>{2002, 2003}));
+                     // The log counts object pointers among the attributes.
+                     EXPECT_EQ(Logged(a.result), (std::vector<std::string>{"1: 1 attributes"}));
                    }});
   // Modifying spatial pointer 1 replaces isolated node 1 with connected node 5.
   cases.push_back({"FspcMovesTheLightToAnotherNode", "0",
@@ -424,6 +460,9 @@
                    {}, 1,
                    [](const Applied& a) {
                      EXPECT_EQ(Depths(a.chart), (std::vector<double>{40, 32, 41}));
+                     EXPECT_EQ(Logged(a.result), (std::vector<std::string>{"1: 3 geometry"}));
+                     EXPECT_EQ(LoggedShape(a.result, "1: 3 geometry"),
+                               (Positions{{25, 15}, {21, 11}, {26, 16}}));
                    }});
   // The first record points VRPC entry 2 at node 9 as begin, and appends (7,8) by inserting at 4,
   // one past the last of three points. The second record points entry 1 at node 5 as end.
@@ -445,6 +484,10 @@
                      EXPECT_EQ(e.points.back().x, 40);
                      ASSERT_EQ(a.chart.edgeList.size(), 1u);
                      EXPECT_EQ(a.chart.edgeList[0].beginNode, 9);
+                     // The coastline is logged for its edge, end nodes included.
+                     EXPECT_EQ(Logged(a.result), (std::vector<std::string>{"1: 2 geometry"}));
+                     EXPECT_EQ(LoggedShape(a.result, "1: 2 geometry"),
+                               (Positions{{80, 90}, {2, 1}, {4, 3}, {6, 5}, {8, 7}, {40, 50}}));
                    }});
 
   // ---- records skipped, the rest applied ----
@@ -520,6 +563,73 @@
                      ASSERT_EQ(a.chart.loadedFeatures.size(), 4u);
                      EXPECT_EQ(a.chart.loadedFeatures[2]->RUIN, 2);
                      EXPECT_EQ(a.chart.loadedFeatures[3]->RCID, 7);
+                   }});
+
+  // ---- the log of what each file changed ----
+  // File 1 gives the light the name it already has. The record is applied, but nothing differs, so
+  // only file 2 is logged.
+  cases.push_back({"LogLeavesOutAModifyThatChangesNothing", "0",
+                   {{1, "2", "1", {RenameLight(2, "Harbour")}},
+                    {2, "2", "2", {RenameLight(3, "Pier")}}},
+                   {}, 2,
+                   [](const Applied& a) {
+                     const Feature* light = Live(a.chart, 1);
+                     ASSERT_TRUE(light);
+                     EXPECT_EQ(light->RVER, 3);
+                     EXPECT_EQ(Logged(a.result), (std::vector<std::string>{"2: 1 attributes"}));
+                   }});
+  // One record renames the light and moves it to connected node 5: two changes of one feature.
+  cases.push_back({"LogTellsAttributesBeforeGeometry", "0",
+                   {{1, "2", "1",
+                     {ModifyLight(2, {Attf({{116, "Pier"}}), Control("FSPC", 3, 1, 1),
+                                      Fspt({{120, 5}})})}}},
+                   {}, 1,
+                   [](const Applied& a) {
+                     EXPECT_EQ(Logged(a.result),
+                               (std::vector<std::string>{"1: 1 attributes", "1: 1 geometry"}));
+                     EXPECT_EQ(LoggedShape(a.result, "1: 1 geometry"), (Positions{{40, 50}}));
+                   }});
+  // The file takes a sounding from node 2 before it deletes the feature there. The log still shows
+  // all three positions.
+  cases.push_back({"LogKeepsTheShapeADeletedFeatureHadBeforeTheFile", "0",
+                   {{1, "2", "1",
+                     {{Vrid(110, 2, 3, 2), Control("SGCC", 2, 1, 1)},
+                      {Frid(3, 1, kSoundings, 2, 2), Foid(1003)}}}},
+                   {}, 1,
+                   [](const Applied& a) {
+                     EXPECT_EQ(Depths(a.chart), (std::vector<double>{32, 33}));
+                     EXPECT_EQ(Logged(a.result), (std::vector<std::string>{"1: 3 deleted"}));
+                     EXPECT_EQ(LoggedShape(a.result, "1: 3 deleted"),
+                               (Positions{{20, 10}, {21, 11}, {22, 12}}));
+                   }});
+  // File 1 brings a light on a node of its own, and file 2 deletes both, the node first.
+  cases.push_back({"LogTellsAFeatureInsertedThenDeleted", "0",
+                   {{1, "2", "1",
+                     {{Vrid(110, 3, 1, 1), Sg2d({{70, 60}})},
+                      {Frid(7, 1, kLights, 1, 1), Foid(1007), Fspt({{110, 3}})}}},
+                    {2, "2", "2",
+                     {{Vrid(110, 3, 2, 2)}, {Frid(7, 1, kLights, 2, 2), Foid(1007)}}}},
+                   {}, 2,
+                   [](const Applied& a) {
+                     EXPECT_EQ(Live(a.chart, 7), nullptr);
+                     EXPECT_EQ(Logged(a.result),
+                               (std::vector<std::string>{"1: 7 inserted", "2: 7 deleted"}));
+                     EXPECT_EQ(LoggedShape(a.result, "1: 7 inserted"), (Positions{{60, 70}}));
+                     EXPECT_EQ(LoggedShape(a.result, "2: 7 deleted"), (Positions{{60, 70}}));
+                   }});
+  // Edge 21 changes no feature until file 2 adds it to the coastline.
+  cases.push_back({"LogLeavesOutAnEdgeUntilAFeatureUsesIt", "0",
+                   {{1, "2", "1",
+                     {{Vrid(130, 21, 1, 1), Vrpt({{9, 1}, {5, 2}}), Sg2d({{8, 7}})}}},
+                    {2, "2", "2",
+                     {{Frid(2, 2, kCoastline, 3, 2), Foid(1001), Control("FSPC", 1, 2, 1),
+                       Fspt({{130, 21}})}}}},
+                   {}, 2,
+                   [](const Applied& a) {
+                     const Feature* coast = Live(a.chart, 2);
+                     ASSERT_TRUE(coast);
+                     EXPECT_EQ(coast->spatialRcids, (std::vector<int>{20, 21}));
+                     EXPECT_EQ(Logged(a.result), (std::vector<std::string>{"2: 2 geometry"}));
                    }});
   return cases;
 }
